Simplify how the grade statistics and the report heading are put together. `gradeStatistics` repeats the same group-by bookkeeping for tests, for classes and for classes within a test. The tally copies its counts one by one into the result. `gradeRowsInWords` writes out the same singular and plural rule once for classes and once for tests. A change to any of these rules has to be made in several places, where one can easily be missed. Each rule should be stated once. Figures, their order and the heading's words must stay exactly as they are.

`gradeStatistics` groups the rows three times: by test, by class, and by class within a test. Each grouping looks a key up in a `QHash` of `Tally`, and on a miss it records the key in a separate list and inserts an empty tally. Then it adds the row. Only the key and the list that remembers the order differ between the three.

The separate lists exist because a `QHash` has no useful iteration order, while the statistics promise one. Tests come in the order in which they first appear, and classes come in the class order. So every grouping is really a pair, a hash and a list, that must be kept in step by hand. The function holds six such containers, and a reader has to work out which list belongs to which hash.

The natural fix is to make that pair one type. I add `TallyGroups`, which keeps a list of groups, each a name with its tally, and a hash from the name to its place in the list. Its `add` finds the place, appends a new group when the name is new, and adds the row. The list itself is then the first-seen order, so there is nothing left to keep in step.

For classes within a test, the present code uses a pair of test and class as the key, plus `classesOfTest`, which lists the classes of each test. I could make the new type a template over its key and keep the pair. The output, however, goes test by test, so I would still need a way to collect one test's classes. A `QHash<QString, TallyGroups>` says this directly: each test has its own groups of classes. All keys are then plain `QString`, and no template is needed.

The order within a test still holds. The second loop walks the rows in `GradeOrder::Class`, so each test's `TallyGroups` meets its classes in that order and keeps them so. The outer order comes from `statistics.tests`, which is already in first-seen order. I read it through `std::as_const` so that the range loop does not detach the list. Only `testClasses` grows inside that loop, so appending to it is safe.

Take three rows: test Т1 in class 10Б, test Т2 in class 5А, and test Т1 in class 5А. Under the present lines `names` is Т1, Т2, and the class walk visits the two 5А rows before the 10Б row. So `classes` is 5А, 10Б, and `testClasses` is Т1 with 5А, Т1 with 10Б, Т2 with 5А. Under the new lines `byTest` holds Т1, Т2, `byClass` holds 5А, 10Б, and the groups of Т1 hold 5А and then 10Б. The three lists come out the same.

`TallyGroups` needs to hand out two shapes, `TestFigures` and `ClassFigures`. I give it one function for each, `tests` and `classes`, and `classes` takes the test's name with an empty default. That default matches the present `{{}, classText, ...}` for the overall classes, where the test name is empty. A single function with a callable that builds the element would save one short loop, but the calls would be harder to read.

In `add`, the place of an unknown name is taken as the current size of the list, which is exactly where the new group goes. Comparing the place with that size therefore tells a new name from a known one after a single lookup. A known name always has a place below the size, so the two cases cannot be confused. An empty test or class name is an ordinary key here, as it is in the present hashes.

`Tally::result` has a smaller form of the same problem. It lists the five counts again only to copy them from `figures`, and then sets the pupils and the mean. Copying `figures` whole and filling in those two fields gives the same value, and a count added to the struct later cannot be forgotten in the copy. This relies on `figures.pupils` and `figures.mean` staying at their defaults until then, which is true because `add` touches only the counts. I note that on the member. With no numeric grade, `numbers` is 0 and the mean stays empty, as today.

The heading has its own repetition. For classes and again for tests, `gradeRowsInWords` checks for exactly one name, then for more than one but at most `listed`, and picks the singular or plural noun. Joining a list of one name gives that name, so both branches are the same expression with a different noun. A local `addNames` can take the names and the two nouns, and the quoting of tests can happen before the call.

For that, "too many names" has to look like "no names". Today `distinct` collects up to four names, so that a size of 4 signals more than the three worth listing, and each caller checks the bound again. I let `distinct` return an empty list as soon as it meets a fourth name. The limit is then tested in one place, and the scan stops there instead of looking at the remaining rows only to add nothing.

With classes 5А and 5Б and the single test Дроби, the present lines append «классы 5А, 5Б» and «тест «Дроби»», and the new lines append the same two parts. With classes 5А, 5Б, 5В and 5Г, `classes` now has size 4 and neither branch applies. After the change `distinct` returns an empty list and `addNames` appends nothing, so the heading again has no class part. No rows at all also gives no part. Rows whose class is an empty text give a list with one empty name, which is not an empty list, so the noun still appears as it does today.

No signature changes, and the new type stays in the anonymous namespace, so callers such as the pupil and statistics screens are unaffected. The figures are also worked out on a worker thread for many rows. That stays safe because `TallyGroups` is a local value with no shared state. Memory should be about the same, since each group still has one tally and one hash entry.

The tests should pin down order, because that is what a grouping refactor can break without notice. A useful case has tests that first appear in one order and classes received out of class order, and compares `tests`, `classes` and `testClasses` whole. For the heading, the boundary matters: three distinct classes are listed and four are not, and the same holds for tests. A set of rows with no numeric grade should still have no mean.

@@ -15,7 +15,7 @@
 
 // Running sums of one set of rows.
 struct Tally {
-    GradeFigures figures;
+    GradeFigures figures; // the counts of grades alone; result() adds the pupils and the mean
     double sum = 0;
     qsizetype numbers = 0;
     QSet<QString> pupils;
@@ -41,64 +41,77 @@
     }
 
     GradeFigures result() const {
-        return {.fives = figures.fives,
-                .fours = figures.fours,
-                .threes = figures.threes,
-                .twos = figures.twos,
-                .others = figures.others,
-                .pupils = pupils.size(),
-                .mean = numbers ? std::optional(sum / double(numbers)) : std::nullopt};
-    }
+        GradeFigures whole = figures;
+        whole.pupils = pupils.size();
+        if (numbers)
+            whole.mean = sum / double(numbers);
+        return whole;
+    }
+};
+
+// Rows grouped by a name, of a test or of a class: a tally of each group, the groups in the
+// order in which their names first come.
+class TallyGroups {
+public:
+    void add(const QString& name, const GradeRowTexts& row) {
+        // A new name's place is the end of the list.
+        const qsizetype place = m_places.value(name, m_groups.size());
+        if (place == m_groups.size()) {
+            m_places.insert(name, place);
+            m_groups.append(Group{name, Tally{}});
+        }
+        m_groups[place].tally.add(row);
+    }
+
+    // The figures of groups named by test.
+    QList<TestFigures> tests() const {
+        QList<TestFigures> figures;
+        for (const Group& group : m_groups)
+            figures.append({group.name, group.tally.result()});
+        return figures;
+    }
+
+    // The figures of groups named by class, within the test named or, without one, overall.
+    QList<ClassFigures> classes(const QString& testName = {}) const {
+        QList<ClassFigures> figures;
+        for (const Group& group : m_groups)
+            figures.append({testName, group.name, group.tally.result()});
+        return figures;
+    }
+
+private:
+    struct Group {
+        QString name;
+        Tally tally;
+    };
+    QList<Group> m_groups;
+    QHash<QString, qsizetype> m_places; // of each name in m_groups
 };
 
 } // namespace
 
 GradeStatistics gradeStatistics(const QList<GradeRowTexts>& rows) {
     Tally all;
-    QList<QString> names;
-    QHash<QString, Tally> byTest;
+    TallyGroups byTest;
     for (const GradeRowTexts& row : rows) {
         all.add(row);
-        auto found = byTest.find(row.testName);
-        if (found == byTest.end()) {
-            names.append(row.testName);
-            found = byTest.insert(row.testName, Tally{});
-        }
-        found->add(row);
+        byTest.add(row.testName, row);
     }
     GradeStatistics statistics;
     statistics.all = all.result();
-    for (const QString& name : names)
-        statistics.tests.append({name, byTest.value(name).result()});
+    statistics.tests = byTest.tests();
 
     // Classes come in the class order; within a test, the classes that took it, in that order.
-    QList<QString> classes;
-    QHash<QString, Tally> byClass;
-    QHash<QString, QList<QString>> classesOfTest;
-    QHash<std::pair<QString, QString>, Tally> byTestClass;
+    TallyGroups byClass;
+    QHash<QString, TallyGroups> classesOfTest;
     for (const qsizetype index : gradeRowOrder(rows, GradeOrder::Class)) {
         const GradeRowTexts& row = rows.at(index);
-        auto found = byClass.find(row.classText);
-        if (found == byClass.end()) {
-            classes.append(row.classText);
-            found = byClass.insert(row.classText, Tally{});
-        }
-        found->add(row);
-        const std::pair key{row.testName, row.classText};
-        auto inTest = byTestClass.find(key);
-        if (inTest == byTestClass.end()) {
-            classesOfTest[row.testName].append(row.classText);
-            inTest = byTestClass.insert(key, Tally{});
-        }
-        inTest->add(row);
-    }
-    for (const QString& classText : classes)
-        statistics.classes.append({{}, classText, byClass.value(classText).result()});
-    for (const QString& name : names) {
-        for (const QString& classText : classesOfTest.value(name))
-            statistics.testClasses.append(
-                {name, classText, byTestClass.value({name, classText}).result()});
-    }
+        byClass.add(row.classText, row);
+        classesOfTest[row.testName].add(row.classText, row);
+    }
+    statistics.classes = byClass.classes();
+    for (const TestFigures& test : std::as_const(statistics.tests))
+        statistics.testClasses.append(classesOfTest.value(test.testName).classes(test.testName));
     return statistics;
 }
 
@@ -127,11 +140,15 @@
 QString gradeRowsInWords(const QList<GradeRowTexts>& rows, const QString& filter) {
     // A few names are worth listing; past that the filter's words say it better.
     constexpr qsizetype listed = 3;
+    // The distinct names in a field of the rows; none when they are too many to list.
     const auto distinct = [&](QString GradeRowTexts::*field) {
         QStringList names;
         for (const GradeRowTexts& row : rows) {
-            if (!names.contains(row.*field) && names.size() <= listed)
-                names.append(row.*field);
+            if (names.contains(row.*field))
+                continue;
+            if (names.size() == listed)
+                return QStringList();
+            names.append(row.*field);
         }
         return names;
     };
@@ -141,16 +158,13 @@
         return names;
     };
     QStringList parts;
-    const QStringList classes = distinct(&GradeRowTexts::classText);
-    if (classes.size() == 1)
-        parts.append(u"класс "_s + classes.first());
-    else if (classes.size() > 1 && classes.size() <= listed)
-        parts.append(u"классы "_s + classes.join(u", "_s));
-    const QStringList tests = distinct(&GradeRowTexts::testName);
-    if (tests.size() == 1)
-        parts.append(u"тест "_s + quoted(tests).first());
-    else if (tests.size() > 1 && tests.size() <= listed)
-        parts.append(u"тесты "_s + quoted(tests).join(u", "_s));
+    const auto addNames = [&](const QStringList& names, const QString& one,
+                              const QString& several) {
+        if (!names.isEmpty())
+            parts.append((names.size() == 1 ? one : several) + names.join(u", "_s));
+    };
+    addNames(distinct(&GradeRowTexts::classText), u"класс "_s, u"классы "_s);
+    addNames(quoted(distinct(&GradeRowTexts::testName)), u"тест "_s, u"тесты "_s);
     if (!filter.simplified().isEmpty())
         parts.append(u"отбор «"_s + filter.simplified() + u"»"_s);
     QString text = parts.isEmpty() ? u"все оценки"_s : parts.join(u", "_s);
